The POSIX module services handle failures poorly in two ways. When a module was loaded by a relative name that no longer resolves, GetModuleFileNameW passes that relative name on as the module's path. Callers then read it against whatever the current directory is now. It should answer 0 there, while a full name whose file is gone should still be given. Also, when a lookup of a loaded library fails, or a handle is rejected by the loader, the loader's message stays pending, and the host may later take it for its own error. A failed query should leave no such message.

ModulePath takes the name that the loader keeps for a module and runs it through realpath. If realpath fails, it returns the name unchanged, whatever its form. The loader may keep the name just as the host gave it to dlopen, so it can be relative. The fallback therefore mixes two situations: a full path whose file has since been moved or deleted, which still says where the module came from, and a relative path, which has lost its meaning once the current directory is different.

Take a module loaded as "plugins/codec.so" by a host that then changes to a directory without such a file. realpath fails, and the present code returns "plugins/codec.so", which WindowsPath shows as "plugins\codec.so". The configuration and wand library code both call GetModuleFileNameW with the plug-in's own handle and MAX_PATH, probably to look for files beside the module. They receive a plausible 16-unit path that points to the wrong place. With the new lines ModulePath returns an empty string, and the answer is 0, which the comment on GetModuleFileNameW already gives as the failure answer.

A full name must keep its fallback. If "/opt/host/codec.so" is deleted while it is loaded, realpath fails as well, but the directory is still right and files beside the module may still be there. So the test is only whether the name starts with "/". Returning an empty string for every realpath failure would be simpler, but it would take a useful path away from callers who get one today. A successful realpath still returns the resolved path.

I also consider resolving the module's path once in the load hook, while a relative name still matches the directory it was loaded from. That would give a real path in more cases, but it adds stored state and file system work before DllMain, and it would do nothing for the library handles that ModulePath also serves. An honest failure is the smaller step. It does not detect a relative name that happens to resolve to a different file in the new directory; the present code has the same limit.

The second problem is the loader's error state. GetModuleHandleW and GetModuleHandleExW both probe with dlopen and RTLD_NOLOAD, and when the result is null they simply report failure. For these functions a miss is an ordinary answer, but dlopen may record a message for it, which waits until somebody calls dlerror. The plug-in is a guest in the host's process, so that next reader can be the host, checking a call of its own without clearing the state first.

The image code shows how ordinary a miss is: it asks for u"CORE_RL_magick_.dll" and then for u"CORE_RL_MagickCore_.dll" as alternatives. When the first file does not exist on the system, the present code returns null and dlopen typically leaves a message that the file cannot be opened. If the second lookup fails too, its message is the one that remains. With the new lines each lookup still returns null, but dlerror called right afterwards also returns null.

Both functions contain the same probe followed by dlclose, so I move it into one local helper, LoadedLibrary, rather than repeat the cleanup twice. On success it still gives the count back and returns the handle. On a miss it calls dlerror and returns null. I do not call dlerror before the probe or after a success, because a pending message there could belong to the host. After a failed call the message is the loader's own for that call, so taking it is safe. GetModuleHandleExW stores the helper's result in *module and derives TRUE or FALSE from it, so a miss still gives null and FALSE.

ModulePath has one more failing loader call. When dlinfo rejects a handle, the function leaves name null and returns an empty string, but the message stays behind. I split that condition so that a nonzero result drops the message, while a successful call with a map still takes l_name. The comments on ModulePath and GetModuleFileNameW also need the new failure case, since they currently speak only of handles that name no module.

A test should load a module by a relative path, change to a directory where that path does not resolve, and expect GetModuleFileNameW to answer 0. A second case should load by full path, remove the file and expect the path to come back with its separators shown as "\". For the lookups, a test should ask GetModuleHandleW for a name that does not exist and expect null from both the call and a following dlerror, and then check that a loaded library is still found.

@@ -22,8 +22,26 @@
   DllMain(ThisModule(), DLL_PROCESS_DETACH, nullptr);
 }
 
+// A failed loader call leaves a message for the thread's next dlerror, and
+// that call may be the host's. The services here report failure by their
+// result alone, so they take their own message away.
+void DropLoaderError() { dlerror(); }
+
+// The loader handle of a library that is already loaded, with the loader's
+// count given straight back. Null, with no message left, for any other.
+HMODULE LoadedLibrary(const char* name) {
+  void* library = dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
+  if (library == nullptr) {
+    DropLoaderError();
+    return nullptr;
+  }
+  dlclose(library);
+  return library;
+}
+
 // Both kinds of handle that this layer hands out: the module's own, an
-// address inside it, and a library's loader handle. Empty for any other.
+// address inside it, and a library's loader handle. Empty for any other, and
+// for a module known only by a relative name that no longer resolves.
 std::string ModulePath(HMODULE module) {
   const char* name = nullptr;
   if (module == ThisModule()) {
@@ -31,19 +49,27 @@
     if (dladdr(&moduleAnchor, &info) != 0) name = info.dli_fname;
   } else if (module != nullptr) {
     struct link_map* map = nullptr;
-    if (dlinfo(module, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr) name = map->l_name;
+    if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0) {
+      DropLoaderError();
+    } else if (map != nullptr) {
+      name = map->l_name;
+    }
   }
   if (name == nullptr || name[0] == 0) return std::string();
   char resolved[PATH_MAX];
-  if (realpath(name, resolved) == nullptr) return name;
-  return resolved;
+  if (realpath(name, resolved) != nullptr) return resolved;
+  // The file may have gone since it was loaded. A full name still tells where
+  // it was; a relative one means nothing once the current directory changes.
+  return name[0] == '/' ? std::string(name) : std::string();
 }
 
 }  // namespace
 
 // As on Windows: a path too long for the buffer is cut to size - 1 units and
 // terminated, and the answer is then size. A handle that names no module
-// here, the null one (the program, on Windows) too, answers 0.
+// here, the null one (the program, on Windows) too, answers 0. So does a
+// module known only by a relative name that no longer resolves, since callers
+// look for files beside the path they get.
 extern "C" DWORD GetModuleFileNameW(HMODULE module, LPWSTR fileName, DWORD size) {
   std::u16string path = WindowsPath(ModulePath(module).c_str());
   if (size == 0 || fileName == nullptr) return 0;
@@ -58,9 +84,7 @@
 // given straight back, as Windows does not count this handle either.
 extern "C" HMODULE GetModuleHandleW(LPCWSTR moduleName) {
   if (moduleName == nullptr) return nullptr;
-  void* library = dlopen(NativePath(moduleName).c_str(), RTLD_LAZY | RTLD_NOLOAD);
-  if (library != nullptr) dlclose(library);
-  return library;
+  return LoadedLibrary(NativePath(moduleName).c_str());
 }
 
 // Only the form the plug-in uses: the library that holds an address, with the
@@ -73,9 +97,6 @@
       dladdr(moduleNameOrAddress, &info) == 0 || info.dli_fname == nullptr) {
     return FALSE;
   }
-  void* library = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
-  if (library == nullptr) return FALSE;
-  dlclose(library);
-  *module = library;
-  return TRUE;
+  *module = LoadedLibrary(info.dli_fname);
+  return *module != nullptr ? TRUE : FALSE;
 }
